Some checks in the run-flow tests can pass without the event they describe having happened. After a fall inside the base, the wait for the base is already satisfied by standing there. The wait for a cinematic's end accepts any moment in which no cinematic is playing. A catch that should cost its life in place is checked only by scene name, so a travel just begun, or one back to the same scene, goes unnoticed. "No second offer" is checked at a single instant. These checks should depend on the real load, end or absence of travel, so that a regression makes them fail.

The common fault in these checks is that they look at a state which can already be true before the event they stand for. `reach` asks whether the active scene has the given name and whether the switcher is idle. That is a good question when the run moves from one scene to a different one, because the name cannot match until the load is done. It is a poor question when the destination is the scene being left.

`fallToTheBase` has exactly that case. It drops the player, waits for `capturado`, and then calls `reach("3StBase", 15)`. When the shaft is `kBaseShaft`, the player is already in "3StBase". If `capturado` is set before the travel is asked for, `cambiandoMapa()` is still false, so `until` finds its condition true on the first call and returns without stepping a frame. The 15 seconds given to the travel are never used, and the assertion says nothing about a load.

The following `cinematicStarts(7)` does catch a fall that leads nowhere, but only by a detour. Its own 10 seconds then have to cover the travel as well, and a failure would be reported against the cinematic instead of the missing load. I want the step that claims an arrival to be the one that fails when there is none.

The reliable evidence of a load is the trace line "scenes: loaded" followed by the scene name, which the tests already rely on elsewhere. Counting it gives a number that grows with every load, even a load of the same scene. So `loads` returns that count, and `reachAnew` requires both that the count has risen above a value read earlier and that the scene has settled. With one earlier base load, `loadsBefore` is 1. The old wait returns true while the count is still 1, whereas the new one holds until it reaches 2.

I considered making `reach` itself demand a fresh load, by remembering which loads earlier calls had consumed. That hides state in a function that reads like a plain question, and a load nobody waited for could still satisfy the next call. Reading the count just before the drop is explicit and ties the wait to that fall. `reach` therefore keeps its meaning, and its comment now says that it can be true at once. The condition the two waits share moves into `settledIn`.

A fall from another scene works through the same code. If the base has never been loaded, `loadsBefore` is 0 and the first load satisfies the wait. `fallToTheBase` therefore needs no branch on which shaft it was given, and its signature stays as it is.

`cinematicEnds` has a similar weakness. It accepts any frame in which a player object exists and `viendoCine` is false. If a scene change replaced the director in the middle of a cinematic, the new one would not be playing anything and the wait would succeed, although the comment above promises an end signal. The end is traced with the cinematic's number, so `cinematicStarts` now remembers the number and how often that cinematic had ended so far, and `cinematicEnds` also requires one more end than that.

Remembering the count matters because the prisoner cinematic 7 plays several times in one run. A plain search for its end line would be satisfied by the first fall for all later ones. With the difference, the second wait starts from 1 and needs 2. If `count` matches parts of lines, which still has to be checked, "end 1" would also match "end 14". That does no harm here, since the intro is waited for before any game over could be traced.

The trace condition sits inside the polled lambda and not after it. If the flag and the trace line ever fall in different frames, the wait simply steps on until both hold. I expect them in the same frame for the intro. The log is searched only once `viendoCine` is false, so the frames of a running cinematic cost no search.

The catches in place are the clearest miss. `Salud` waits `kCaptureSeconds`, 3 seconds, and the loading screen takes `kFadeInSeconds`, 1 second, to turn black before a scene changes. A wrong travel begun when the capture's wait ends would therefore replace the scene at about 4 seconds at the earliest, but the tests look at the name after 3.5 seconds. In the sewer such a travel would still show "2StSewer" and pass. At the weapon station a travel to "6STWeapon" would pass at any time, because the name never differs.

`staysWhereCaught` keeps the 3.5 seconds, written as the capture constant plus half a second, and asks two more questions. `cambiandoMapa()` must be false, which exposes a travel begun at 3 seconds while its screen is still fading. The load count must equal the one read when the helper starts, which exposes a travel back to the same scene that has already finished. Waiting past 4 seconds would be the other way, but it leaves the player standing longer in a place where an enemy might catch him again, and it still would not expose a reload under the same name.

The "no second offer" check has the same timing problem in a smaller form. It looks for `WindowAviso` in the one frame where the cinematic's end is seen, while an offer could open some frames later. I watch the window for as long as the run is still in "3StBase" and stop as soon as it appears or the base is left. Looking only in the base keeps the next scene's own screens out of the answer. The wait is capped at 15 seconds, and `gameOverAndBackToTheMenu` then continues from wherever the run stands.

The waits deserve tests of their own, since every longer flow leans on them. One test stays in "1Menu" and shows that `reach` is true there while `reachAnew` is false for a full second. It then asks the switcher for "1Menu" again and expects `reachAnew` to succeed. The first arrival in that test already goes through `reachAnew` with 0, so the baseline is read only after its load has been traced.

The other test starts the intro and expects `cinematicEnds(0.1)` to be false, with no end traced. It then waits normally and expects exactly one end. The interval of 0.1 seconds is 6 frames at the helper's 60 per second, which should be well inside the intro. Apart from that, the existing assertions keep their expected values, and only the tests' own code is affected.

@@ -52,16 +52,29 @@
         }
         return done();
     }
+    // `scene` is the active one and no change is under way. True at once when
+    // that already holds: a travel back to the scene it leaves is waited for
+    // with reachAnew.
     bool reach(const std::string& scene, double seconds = 20) {
-        return until([&] { return sceneName() == scene && GesSwitchLV::Instance && !switcher().cambiandoMapa(); },
-                     seconds);
+        return until([&] { return settledIn(scene); }, seconds);
+    }
+    // The same, and `scene` has been loaded since loads(scene) answered
+    // `loadsBefore`: standing there already is no arrival.
+    bool reachAnew(const std::string& scene, std::size_t loadsBefore, double seconds = 20) {
+        return until([&] { return settledIn(scene) && loads(scene) > loadsBefore; }, seconds);
     }
     // A cinematic starts, then ends by its own end signal.
     bool cinematicStarts(int n, double seconds = 10) {
-        return until([&] { return player() && player()->viendoCine && player()->currentVideo == n; }, seconds);
-    }
+        if (!until([&] { return player() && player()->viendoCine && player()->currentVideo == n; }, seconds))
+            return false;
+        cinematic_ = n;
+        endsBefore_ = ends(n);
+        return true;
+    }
+    // The cinematic last seen to start: none plays now, and its end has been
+    // traced since. A director that merely plays nothing is not enough.
     bool cinematicEnds(double seconds = 10) {
-        return until([&] { return player() && !player()->viendoCine; }, seconds);
+        return until([&] { return player() && !player()->viendoCine && ends(cinematic_) > endsBefore_; }, seconds);
     }
     // The night (re)start has let the player go.
     bool playing(double seconds = 12) {
@@ -83,9 +96,12 @@
     // Drops the player into a shaft and follows the fall to the base's
     // prisoner cinematic and its end (where the life is counted).
     void fallToTheBase(const eng::Vec3& shaft) {
+        // A fall inside the base leads back to the base: only another load
+        // of it tells the arrival from never having left.
+        const std::size_t loadsBefore = loads("3StBase");
         drop(shaft);
         ASSERT_TRUE(until([&] { return switcher().capturado; }, 5)) << "the fall kills";
-        ASSERT_TRUE(reach("3StBase", 15));
+        ASSERT_TRUE(reachAnew("3StBase", loadsBefore, 15)) << "the fall loads the base";
         ASSERT_TRUE(cinematicStarts(7));
         EXPECT_EQ(loadingText(), text("welcome6"));
         ASSERT_TRUE(cinematicEnds());
@@ -123,8 +139,20 @@
     bool loadingScreenUp() { return switcher().mCanvas->enabled(); }
     std::string clock() { return director()->horas.at(0)->text; }
     bool traced(const std::string& line) { return w.logged().contains("trace " + line); }
+    bool settledIn(const std::string& scene) {
+        return sceneName() == scene && GesSwitchLV::Instance && !switcher().cambiandoMapa();
+    }
+    // How often a scene has been loaded, and a cinematic has ended, so far in
+    // this run: counted by their trace lines.
+    std::size_t loads(const std::string& scene) { return w.logged().count("trace scenes: loaded " + scene); }
+    std::size_t ends(int n) { return w.logged().count("trace cinematics: end " + std::to_string(n)); }
 
     TestWorld w;
+
+private:
+    // The cinematic last seen to start, and how often it had ended by then.
+    int cinematic_ = -1;
+    std::size_t endsBefore_ = 0;
 };
 
 TEST(RunFlow, MenuStartsTheSewerWithItsIntro) {
@@ -158,6 +186,36 @@
 
     for (const char* line : {"scenes: loaded 0Carga", "scenes: loaded 1Menu", "scenes: loaded 2StSewer"})
         EXPECT_TRUE(r.traced(line)) << line;
+}
+
+// The wait for a travel back to the scene it leaves: standing in the scene
+// does not satisfy it, another load of the scene does.
+TEST(RunFlow, SameSceneIsReachedAnewByAnotherLoad) {
+    GameRun r;
+    ASSERT_TRUE(r.w.load("0Carga"));
+    ASSERT_TRUE(r.reachAnew("1Menu", 0, 5));
+    const std::size_t loadsBefore = r.loads("1Menu");
+    EXPECT_TRUE(r.reach("1Menu", 1)) << "already there";
+    EXPECT_FALSE(r.reachAnew("1Menu", loadsBefore, 1)) << "nothing was loaded";
+
+    r.switcher().LanzaMapa("1Menu");
+    EXPECT_TRUE(r.switcher().cambiandoMapa());
+    EXPECT_TRUE(r.reachAnew("1Menu", loadsBefore, 5)) << "loaded once more";
+}
+
+// The wait for a cinematic's end: not over while the cinematic runs, over
+// once its end has been traced.
+TEST(RunFlow, CinematicEndIsTheTracedOne) {
+    GameRun r;
+    ASSERT_TRUE(r.w.load("0Carga"));
+    ASSERT_TRUE(r.reach("1Menu", 5));
+    ASSERT_TRUE(r.press("MainMenu/MenuCanvas/Main/NewGameButton"));
+    ASSERT_TRUE(r.reach("2StSewer", 5));
+    ASSERT_TRUE(r.cinematicStarts(1));
+    EXPECT_FALSE(r.cinematicEnds(0.1)) << "the intro still runs";
+    EXPECT_EQ(r.ends(1), 0u);
+    ASSERT_TRUE(r.cinematicEnds());
+    EXPECT_EQ(r.ends(1), 1u);
 }
 
 // The skip button shows a moment into the intro and ends it at once, as its
@@ -244,7 +302,18 @@
     // The life after the continue is the last: its fall ends the run.
     ASSERT_NO_FATAL_FAILURE(r.fallToTheBase(kBaseShaft));
     EXPECT_EQ(r.switcher().vidasGlobal, 5);
-    EXPECT_FALSE(r.shown("GameScreens/WindowAviso")) << "no second offer";
+    // An offer may open some frames after the cinematic's end: the window is
+    // watched until the run leaves the base.
+    bool offered = false;
+    ASSERT_TRUE(r.until(
+        [&] {
+            const bool inBase = r.sceneName() == "3StBase";
+            offered = inBase && r.shown("GameScreens/WindowAviso");
+            return offered || !inBase;
+        },
+        15))
+        << "the last life's end leaves the base";
+    EXPECT_FALSE(offered) << "no second offer";
     ASSERT_NO_FATAL_FAILURE(gameOverAndBackToTheMenu());
 }
 
@@ -296,6 +365,17 @@
     r.w.step();
 }
 
+// After a catch counted in place: the capture's wait runs out and no travel
+// follows. The scene's name alone would not tell: a travel just begun still
+// shows the old scene behind its fade, and one to the same scene never shows.
+void staysWhereCaught(GameRun& r, const std::string& scene) {
+    const std::size_t loadsBefore = r.loads(scene);
+    r.w.stepSeconds(Salud::kCaptureSeconds + 0.5f);
+    EXPECT_EQ(r.sceneName(), scene);
+    EXPECT_FALSE(r.switcher().cambiandoMapa()) << "no travel begun from " << scene;
+    EXPECT_EQ(r.loads(scene), loadsBefore) << scene << " was not loaded again";
+}
+
 TEST(RunFlow, CatchInTheSewerCountsTheLifeInPlace) {
     GameRun r;
     ASSERT_NO_FATAL_FAILURE(r.intoTheSewer());
@@ -308,8 +388,7 @@
     EXPECT_EQ(r.dayLine(), r.text("msgLive") + " 23:11");
     EXPECT_NEAR(eng::horizontalDistance(r.playerAt(), kSewerDead), 0.0f, 0.3f) << "back at the sewer-death spot";
 
-    r.w.stepSeconds(3.5);  // the capture's wait is over
-    EXPECT_EQ(r.sceneName(), "2StSewer") << "no travel from the sewer";
+    staysWhereCaught(r, "2StSewer");
     EXPECT_FALSE(r.switcher().capturado);
 }
 
@@ -340,8 +419,7 @@
     caught(r);
     EXPECT_EQ(r.switcher().vidasGlobal, 3);
     EXPECT_NEAR(eng::horizontalDistance(r.playerAt(), kCell), 0.0f, 0.5f);
-    r.w.stepSeconds(3.5);
-    EXPECT_EQ(r.sceneName(), "6STWeapon");
+    staysWhereCaught(r, "6STWeapon");
 }
 
 }  // namespace
